The interrupt path gives no hint when an interrupt ends without reaching a client. The handler returns IRQ_NONE in silence when the engines are down, when no block owns the line, or when a block has no handle or no enabled cause. An engine status without the done bit, and a completion on an engine, job list or image path without a registered callback, vanish the same way. Someone chasing a missing completion or a spurious interrupt needs debug-level messages that tell these cases apart. Normal logs, return values and client callbacks must stay as they are.

An interrupt here can come to nothing at two levels, and neither leaves a trace. ai_drv_isr() returns IRQ_NONE without a word when ai_engines_up() is false. In its loop it skips a block whose get_handle() gives NULL, and it folds the result of isr() into served. A final IRQ_NONE can therefore mean that no entry of m->irq matched, that the handle was missing, or that the block had no enabled cause. Those three point to different faults: wiring, bring-up order, or the interrupt enables.

The second level is the fan-out. The engine family tests the done bit and the callback pointer in one condition, so a status without STS_DONE and a completion nobody registered for take the same bare return. The JOBM and JMISP loops do the same with continue. A client that registers its callback under the wrong engine id sees exactly what it would see if the hardware never finished. ai_api.c also removes callbacks by passing NULL to ai_client_cb_set(), so a missing callback is an ordinary state and not proof of a bug.

That decides the level. A warning would be wrong, because a client may start work and never register a callback, and the API offers calls such as lldev_ai_conv_ll_done() that look made for checking completion that way. A warning per interrupt would also flood the log from hard-interrupt context, worst of all on a stuck line. pr_debug() costs nothing noticeable while it is off and can be turned on when someone is looking. The existing pr_warn() calls report a bad device id or a failed handle lookup, and I leave their level and text alone.

In the handler I want one message for each reason. The engines-down return gets its own, and a flag named wired records whether any m->irq entry equalled the line, so that after the loop I can say that the line belongs to no block. Inside the loop, a NULL handle and an isr() that returns false each name the line and the block number. isr() is still called once per matching block with a handle, and served still becomes true if any of them returns true, so the return value does not move. If two blocks ever share a line, the idle one produces a message even though the interrupt is handled; that is accurate and acceptable at debug level.

For the engine family I split the combined condition in two. Take a status of 0 on an id that has a callback: today it returns silently, and afterwards it logs the trampoline name, the id, status 0x0 and that the done bit is missing. A status of 0x1 with no callback also returns silently today, and afterwards it logs that no client callback exists. If both conditions hold, the missing done bit is reported, since without a completion the callback does not matter.

JOBM needs more care. The groups table gives each list two ids, one behind bits 16 and up and one behind bits 0 and up, and a client may well register only one of them. Logging each id without a callback would complain about lists that are in fact served. I therefore collect the lists that raised an event and the lists that had a callback called, and report only the difference, once per interrupt. With status 0x20002 and a callback on just one of the two ids of list 1, both masks are 0x2 and nothing is logged. With status 0x5 and a callback only on the done id of list 0, the message names lists 0x4.

JMISP has one id per path, so a message per path is enough. Status 0x4 without a callback for path 2 is skipped silently today; it will be reported as path 2 with status 0x4. Paths whose bit is clear stay quiet.

A test should pin down that behaviour has not moved: IRQ_NONE with the engines down and for a line without an enabled cause, IRQ_HANDLED when a block serves one, and each registered callback called once per status bit of its id with the same arguments. The ordinary log should gain no lines. With debug output enabled, the JOBM case with one of two ids registered is the one most worth checking, because a simpler version would get it wrong.

@@ -35,23 +35,35 @@
 {
 	AI_MODULE_INFO *m = dev_id;
 	bool served = false;
+	bool wired = false;	/* the line is that of some block */
 	int b;
 
 	if (!m) {
 		pr_warn("invalid devid\r\n");
 		return IRQ_NONE;
 	}
-	if (!ai_engines_up())
+	if (!ai_engines_up()) {
+		pr_debug("irq %d: the engines are down\r\n", irq);
 		return IRQ_NONE;
+	}
 	for (b = 0; b < AI_BLK_NUM; b++) {
 		AI_ENG_HANDLE *h;
 
 		if (m->irq[b] != (u32)irq)
 			continue;
+		wired = true;
 		h = ai_unit_ops[b]->get_handle(b, 0, 0);
-		if (h)
-			served |= ai_unit_ops[b]->isr(b, h);
-	}
+		if (!h) {
+			pr_debug("irq %d: block %d has no handle\r\n", irq, b);
+			continue;
+		}
+		if (ai_unit_ops[b]->isr(b, h))
+			served = true;
+		else
+			pr_debug("irq %d: block %d has no enabled cause\r\n", irq, b);
+	}
+	if (!wired)
+		pr_debug("irq %d: the line of no block\r\n", irq);
 	return served ? IRQ_HANDLED : IRQ_NONE;
 }
 
@@ -81,8 +93,16 @@
 		return;
 	}
 	cb = ai_client_cb(id);
-	if (!(status & STS_DONE) || !cb)
-		return;
+	if (!(status & STS_DONE)) {
+		pr_debug("%s() engine id %u: status 0x%x without the done bit\r\n",
+			 eng_tramp[b].name, id, status);
+		return;
+	}
+	if (!cb) {
+		pr_debug("%s() engine id %u: status 0x%x, no client callback\r\n",
+			 eng_tramp[b].name, id, status);
+		return;
+	}
 	cycle = ai_eng_get_cycle(b, h);
 	ll_cycle = ai_eng_get_ll_cycle(b, h, ll);
 	counter = ai_eng_get_counter(b, h);
@@ -108,6 +128,8 @@
 	static const struct {
 		u32 first_bit, first_id;
 	} groups[] = { { 16, AI_ENG_JOBM_JLA_ALL }, { 0, AI_ENG_JOBM_JLA } };
+	/* Job lists with an event, and those of them with a callback on either id. */
+	u32 raised = 0, taken = 0;
 	u32 g, k;
 
 	h = ai_unit_ops[AI_BLK_JOBM]->get_handle(AI_BLK_JOBM, 0, 0);
@@ -121,14 +143,21 @@
 			AI_ISR_CB cb = ai_client_cb(id);
 			u32 cycle, ll_cycle, wait;
 
-			if (!(status & BIT(groups[g].first_bit + k)) || !cb)
+			if (!(status & BIT(groups[g].first_bit + k)))
 				continue;
+			raised |= BIT(k);
+			if (!cb)
+				continue;
+			taken |= BIT(k);
 			cycle = jobm_eng_get_joblist_cycle(h, k);
 			ll_cycle = jobm_eng_get_joblist_cycle(h, k);
 			wait = jobm_eng_get_wait_dma_cycle(h, k);
 			cb(cycle, ll_cycle, wait, status, id, NULL);
 		}
 	}
+	if (raised & ~taken)
+		pr_debug("lldev_ai_jobm_isr_cb() status 0x%x, no client callback for lists 0x%x\r\n",
+			 status, raised & ~taken);
 }
 
 /* JMISP: path p done (bit p) calls ids 15 to 18. */
@@ -146,8 +175,13 @@
 		AI_ISR_CB cb = ai_client_cb(id);
 		u32 cycle, ll_cycle, wait;
 
-		if (!(status & BIT(p)) || !cb)
-			continue;
+		if (!(status & BIT(p)))
+			continue;
+		if (!cb) {
+			pr_debug("lldev_ai_jmisp_isr_cb() path %u: status 0x%x, no client callback\r\n",
+				 p, status);
+			continue;
+		}
 		cycle = jmisp_eng_get_joblist_cycle(h, p);
 		ll_cycle = jmisp_eng_get_joblist_cycle(h, p);
 		wait = jmisp_eng_get_wait_dma_cycle(h, p);
